A text cell passed for a DOUBLE PRECISION or REAL value is converted only when its exponent is written with E. Text such as "1.5D3", the usual Fortran spelling of a double-precision number, is refused, although the interface uses Fortran's type names and a host may well pass numbers in that form. Please let VariantChangeTypeToDouble accept D or d as the exponent letter in text cells, with the same meaning as E. Text that is malformed, such as "1.5x", "1D" or "1D2D3", must still be refused, and text that converts today must keep its value.

The text branch of VariantChangeTypeToDouble serves both KVR_VT_BSTR and KVR_VT_STRING. It rejects a null pointer, copies the characters into a std::string, cuts the blanks off both ends, steps over one leading plus and passes the rest to std::from_chars. The result counts only when from_chars reports no error and has consumed the whole trimmed text.

The gap comes from the grammar of from_chars. In its default format it recognises e and E as exponent letters and nothing else. For "1.5D3" it reads 1.5 and stops at the D without an error. The check that r.ptr equals the end of the text then fails, and the function returns false. So the text is refused because of its exponent letter, not because the number is out of range or unclear.

That matters here because the interface speaks in Fortran types. The published header names the parameter types REAL and DOUBLE PRECISION, and it says that a KVR_VT_BSTR cell is accepted on input for both. In Fortran, D is the normal exponent letter for a double-precision constant, so a host that takes numbers from such data probably has texts in this form.

The simplest sound solution is to turn the letter into E in the trimmed copy before from_chars sees it. The branch already owns a std::string copy, so the host's text is not touched. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that can round twice. Then "1.1D-5" might differ in its last bit from "1.1E-5". With the letter replaced, both spellings go through the same conversion and give the same double.

I replace only the first d or D and leave the judgement to from_chars. With "1D" the copy becomes "1E", from_chars reads 1 and stops before the E, and the end check refuses it. "1D2D3" becomes "1E2D3" and stops at the remaining D. "1E2D3" becomes "1E2E3" and stops at the second E. "D5" becomes "E5", which does not start with a number at all. No separate test for a digit in front of the letter is therefore needed.

Texts that convert today keep their values. A decimal number that fills the trimmed text contains no d, so the replacement does not affect it. The special words that from_chars knows, such as inf and nan, have no d in them either. If a nan carries a bracketed suffix with a d in it, the suffix still consists of allowed characters, and the result is still a nan.

Two inputs show the difference. " +2.5d-1 " is trimmed to "+2.5d-1", and after the plus from_chars currently reads 2.5 and stops at the d, so the cell is refused. With the change the copy reads "+2.5E-1" and the result is 0.25. " +1.5 " has no exponent and gives 1.5 both before and after. An exponent with its own plus, as in "1D+05", also works and gives 100000, because from_chars allows a plus there, although it does not allow one at the start of the number.

I want to move the text rules out of the switch into a small function in an unnamed namespace, ParseNumberText. The branch already mixes trimming, sign handling and the end check with the choice of tag, and the exponent rule would add a fourth concern with its own comment. The function takes a std::string_view and writes its result only after all checks have passed. The null test stays in the branch, because a string_view must not be built from a null pointer. The function is local to this source file, so no header has to change.

The comments need care as well. The explanation of the plus and of the refused forms "1,5" and "1.5x" belongs beside the parsing, so it moves there. The comment above VariantChangeTypeToDouble still promises that a cell which cannot be converted is left unchanged, and I add that D and E mean the same in a text. A caller does notice one thing: texts with a D exponent now give true and a double instead of false. LibraryInterface.cpp calls this function, and whether anything there relies on the refusal still has to be checked, though I think that is unlikely.

A test should pin "1.5D3" at 1500 under both text tags, a lower-case letter with a negative exponent, and a D exponent with blanks and a leading plus around it. It should compare "1.1D-5" with "1.1E-5" for exact equality, since that is the reason for choosing the letter replacement. On the refusing side it should cover "1D", "D5", "1D2D3" and "1E2D3", along with "1,5" and "1.5x", and check that the tag and the pointer of the cell are unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in malloc blocks that carry their own length, and turns value cells with various
- * number and text tags into doubles. The byte-string functions share one block layout, so freeing
- * or measuring works only on a pointer that ByteStringAlloc returned, or on null.
+ * number and text tags into doubles. A number text may write its exponent with E or with D. The
+ * byte-string functions share one block layout, so freeing or measuring works only on a pointer
+ * that ByteStringAlloc returned, or on null.
  */
 #include "OleVariant.h"
 
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace interpreter {
+
+namespace {
+
+// Reads the number in a text cell. Blanks around it are skipped, and the exponent letter may be E or
+// the D of double-precision constants, in either case. The value is set only when the result is true.
+bool ParseNumberText(std::string_view text, double &value)
+{
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string_view::npos)
+        return false;
+    const size_t b = text.find_last_not_of(' ');
+    std::string t(text.substr(a, b - a + 1));
+
+    // from_chars knows only e and E, so the first D becomes an E in the copy: "1.5D3" is read as
+    // "1.5E3". A misplaced or second letter, as in "1D" or "1D2D3", still stops from_chars before
+    // the end of the text.
+    const size_t letter = t.find_first_of("dD");
+    if (letter != std::string::npos)
+        t[letter] = 'E';
+
+    // from_chars accepts no leading plus, so it is stepped over. The number must fill the
+    // trimmed text: " +1.5 " gives 1.5, while "1,5" and "1.5x" fail.
+    const char *first = t.data() + (t[0] == '+' ? 1 : 0);
+    const char *last = t.data() + t.size();
+    double d = 0.0;
+    const auto r = std::from_chars(first, last, d);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    value = d;
+    return true;
+}
+
+} // namespace
 
 // For "abc" the block has 8 bytes: the length 3 in the first four, then the characters and the
 // NUL. The caller gets the address of the "a", or null when malloc fails.
@@ -48,7 +82,8 @@
     std::memset(&cell, 0, sizeof cell);
 }
 
-// A cell that cannot be converted is left unchanged.
+// A cell that cannot be converted is left unchanged. In a text, D and E mean the same exponent:
+// "2D3" and "2E3" both give 2000.
 bool VariantChangeTypeToDouble(_TValueCell &cell)
 {
     double d = 0.0;
@@ -70,19 +105,7 @@
     case KVR_VT_BSTR:
     case KVR_VT_STRING: {
         const char *s = cell.value.strVal;
-        if (!s)
-            return false;
-        std::string t(s);
-        size_t a = t.find_first_not_of(' ');
-        size_t b = t.find_last_not_of(' ');
-        if (a == std::string::npos)
-            return false;
-        t = t.substr(a, b - a + 1);
-        // from_chars accepts no leading plus, so it is stepped over. The number must fill the
-        // trimmed text: " +1.5 " gives 1.5, while "1,5" and "1.5x" fail.
-        const char *first = t.data() + (t[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(first, t.data() + t.size(), d);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        if (!s || !ParseNumberText(s, d))
             return false;
         break;
     }
